The popup slot tests check a repeated request only for the consent popup, and the scene-wide popup count covers that kind alone. The same guarantee is missing for the chest, settings and rate-us popups, where an orphaned second popup would go unnoticed. Please cover these repeats, a double accept on the consent popup, three popups sharing the blocker and closing out of order, and a battle reloaded while popups are open. The "popup lies over the blocker" check should also stop trusting sibling indices when the two objects have different parents. Existing checks must stay.

The fixture has one helper that looks past the controller's slots, ConsentPopupsInScene, and it is tied to UIGDPRPopup. The comment inside it gives the reason for it: a second popup that the slot does not point to would still be found. That reason applies equally to the other popup kinds, but for those the helper has nothing to offer.

The guarantee itself belongs to UIController. Its OpenPopup returns null and opens nothing while the slot of that kind is occupied, and it does so before it raises the blocker. Both halves matter. Without the slot check a second popup would be orphaned, and if the blocker were raised before the check, a refused request would lay the blocker over a popup that is still open.

Reading only the slot cannot catch the first failure. Suppose the settings are requested twice and the guard is broken: the slot holds the second popup, it is not null, and the blocker is on. ConsentPopupsInScene gives 0 in that situation, because it counts consent popups only. A count of UISettingsPopup gives 2, and the expected value of 1 fails.

So I turn the helper into a template, PopupsInScene, with the popup class as its parameter. The alternative is one counting function per kind, but these would differ only in the type name. The two consent expectations keep their values, 1u after the double request and 0u after the accept, and only the way they ask changes.

AboveBlocker has a weakness that its own comment admits. It compares two sibling indices, which means something only while popup and blocker have the same parent, yet nothing verifies that. If a popup sat one level deeper with index 4 and the blocker had index 2, the present comparison gives true although the indices belong to different lists. With the parents compared first, the same input gives false.

This makes the existing checks stricter without making them fail today. The controller instantiates each popup under its own transform, and popupBlock is declared as a child of the controller, so the parents are equal for the popups that the tests open. I take the transforms as plain references, as the present code effectively does, and the comparison of indices stays as it is.

For the end of a scenario I also want one question answered: is anything open at all? NoPopupOpen reads the six slot accessors of the controller, including the bomb and pause popups, which these cases do not open themselves. It complements the blocker check, because a blocker that is off while a slot is still filled is just as wrong as the reverse.

The chest case gets a second hit right after the first has opened the popup. A volley can deliver several hits, and Chest documents that hits after opening are ignored. The slot must still hold the same popup, and after one frame the scene must contain exactly one UIChestPopup. I put this after the BlockTurns expectation, so the existing checks still run directly after the first hit, without a frame in between.

For settings and rate-us I open both, then request both again. The rate-us popup is opened last and is therefore the one on top, so it is the popup that a wrongly raised blocker would cover. I check its position before any frame runs, then the slots and the counts. Afterwards one press on each Close button has to empty the slots and switch the blocker off.

The double accept needs a different observation. GDPRContest is true after one stored answer and equally true after two, so it cannot tell them apart. OnSetGDPRContest is raised when an answer is stored, so I collect its arguments in a std::vector<bool> and expect a single true. The first press is a real tap and the second calls OnAccept directly, since the popup is already shrinking and a tap on a moving button would make the case depend on geometry.

A second accept could also leave a second close pending, and that close would hit whatever consent popup is in the slot later. Therefore the case requests consent again after the first popup has gone, waits out the entrance, and expects the new popup to be open still. The handler captures a local vector, so I unsubscribe it before the test ends.

With three popups open I close the lowest one first. The rate-us and consent popups cover the settings, so I call Close on the settings instead of tapping. The blocker must then stay on beneath the consent popup, which is on top. After the accept it must lie beneath the rate-us popup, and only the last Close may switch it off. While two popups remain I check only the topmost, because that is the one the player can press, and I do not want to fix the order of the covered ones here.

The reload case opens the settings and the consent popup and then loads the battle again. The new controller must start with empty slots, the blocker off and the menu shown, and the scene must hold no popup of either kind. A fresh consent request then has to open and close normally, which shows that the old popup does not hold the new slot. The ad service outlives the scene, so this case is closely related to the one about its listener count.

I leave the bomb and pause popups out as scenarios. Their buttons and their effects on the battle probably deserve their own setup, and this file's header names consent, chest, settings and rate-us as its subject. The header does need a few more words, because it should say that repeated requests are checked by counting in the scene and that a reloaded battle begins with empty slots. The waits of 0.4 s after Accept and 0.6 s after Close cover the declared closing times of 0.3 s for the consent popup and 0.5 s for the settings.

@@ -4,12 +4,14 @@
  * its starting values, opens a battle, raises a popup, waits out the entrance and presses the
  * popup's own button. The controller holds each popup in a slot that becomes null after closing,
  * so slot and blocker are checked together: the blocker is on and beneath a popup while one is
- * open, and off after the last has gone. Values set before OpenBattle are what the new scene
- * starts from.
+ * open, and off after the last has gone. A kind that is already open is not opened a second time,
+ * which is checked by counting its popups in the scene. A reloaded battle begins with empty slots.
+ * Values set before OpenBattle are what the new scene starts from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleInterfaceFixture.h"
 #include "framework/PlayerInfo.h"
@@ -34,14 +36,23 @@
     bool BlockerOn() { return Blocker().ActiveSelf(); }
     // Drawn over the blocker: a later sibling under the controller.
     bool AboveBlocker(const engine::Component& popup) {
-        // The two indices can be compared only because popup and blocker have the same parent. For
-        // a popup nested deeper the number would say nothing about drawing order.
-        return popup.GetTransform().GetSiblingIndex() > Blocker().GetTransform().GetSiblingIndex();
+        // The two indices can be compared only under one parent. For a popup nested deeper the
+        // number would say nothing about drawing order, so such a popup does not count as above.
+        engine::Transform& over = popup.GetTransform();
+        engine::Transform& under = Blocker().GetTransform();
+        return over.Parent() == under.Parent() && over.GetSiblingIndex() > under.GetSiblingIndex();
     }
-    size_t ConsentPopupsInScene() {
+    template <class T>
+    size_t PopupsInScene() {
         // Counts in the scene itself, not through the controller's slot, so a second popup that
         // the slot does not point to would still be found.
-        return world.FindObjectsOfType<UIGDPRPopup>(true).size();
+        return world.FindObjectsOfType<T>(true).size();
+    }
+    // Every slot of the controller is empty, those of the bomb and pause popups included.
+    bool NoPopupOpen() {
+        UIController& ui = Controller();
+        return !ui.ChestPopup() && !ui.BombPopup() && !ui.RateUsPopup() && !ui.GdprPopup() &&
+               !ui.SettingsPopup() && !ui.PausePopup();
     }
     // The entrance (0.5 s at most) has played.
     void Settle() { Seconds(0.6); }
@@ -58,7 +69,7 @@
     Vantrel::AdvertisementManager::ShowGDPR();
     Vantrel::AdvertisementManager::ShowGDPR();
     Frames(1);
-    EXPECT_EQ(ConsentPopupsInScene(), 1u);
+    EXPECT_EQ(PopupsInScene<UIGDPRPopup>(), 1u);
     UIGDPRPopup* popup = Controller().GdprPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(BlockerOn());
@@ -70,7 +81,7 @@
     // animation has had time to end.
     Seconds(0.4);
     EXPECT_EQ(Controller().GdprPopup(), nullptr);
-    EXPECT_EQ(ConsentPopupsInScene(), 0u);
+    EXPECT_EQ(PopupsInScene<UIGDPRPopup>(), 0u);
     EXPECT_FALSE(BlockerOn());
     EXPECT_TRUE(Vantrel::AdvertisementManager::GDPRContest());
 
@@ -110,6 +121,12 @@
         // The level holds back turns for as long as the reward is unclaimed. The claim has to
         // release them, or the battle would stand still.
         EXPECT_TRUE(TheLevel().BlockTurns());
+        // More hits of the same volley can land on the opened chest. They must neither replace the
+        // popup nor add another one beside it.
+        chest->Damage(DamageInfo{1e6f, {}, engine::Vector3(0), engine::Vector3(0)});
+        EXPECT_EQ(Controller().ChestPopup(), popup);
+        Frames(1);
+        EXPECT_EQ(PopupsInScene<UIChestPopup>(), 1u);
         Settle();
         EXPECT_EQ(Vantrel::AbilitiesInfo::Instance().BombCount(), 2);  // nothing until the claim
 
@@ -207,6 +224,126 @@
     EXPECT_FALSE(BlockerOn());
 }
 
+TEST_F(PopupSlots, ASecondRequestKeepsTheFirstSettingsAndRateUsPopups) {
+    Store(0, 0);
+    OpenBattle();
+    auto& rateUsRequested = Vantrel::ProposalManager::Instance()->OnRateUsRequested;
+    Controller().ShowSettings();
+    rateUsRequested.Raise();
+    UISettingsPopup* settings = Controller().SettingsPopup();
+    UIRateUsPopup* rateUs = Controller().RateUsPopup();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(rateUs, nullptr);
+
+    Controller().ShowSettings();
+    rateUsRequested.Raise();
+    // A refused request must not lift the blocker either: it would cover the popup on top.
+    EXPECT_TRUE(AboveBlocker(*rateUs));
+    Frames(1);
+    EXPECT_EQ(Controller().SettingsPopup(), settings);
+    EXPECT_EQ(Controller().RateUsPopup(), rateUs);
+    EXPECT_EQ(PopupsInScene<UISettingsPopup>(), 1u);
+    EXPECT_EQ(PopupsInScene<UIRateUsPopup>(), 1u);
+
+    // One press on each is enough, however often they were asked for.
+    Settle();
+    TapButtonNamed(*rateUs, "Close");
+    Seconds(0.6);
+    TapButtonNamed(*settings, "Close");
+    Seconds(0.6);
+    EXPECT_TRUE(NoPopupOpen());
+    EXPECT_FALSE(BlockerOn());
+}
+
+TEST_F(PopupSlots, AcceptingTwiceStoresOneConsentAndSparesTheNextPopup) {
+    OfferVideos();
+    auto& ads = *Vantrel::AdvertisementManager::Instance();
+    Store(0, 0);
+    OpenBattle();
+    // The stored flag reads the same after one answer and after two, so the answers are collected.
+    std::vector<bool> answers;
+    const engine::EventToken token =
+        ads.OnSetGDPRContest.Subscribe([&answers](bool consent) { answers.push_back(consent); });
+    ads.RequestGDPRPopup();
+    UIGDPRPopup* popup = Controller().GdprPopup();
+    ASSERT_NE(popup, nullptr);
+    Settle();
+    TapButtonNamed(*popup, "Accept");
+    popup->OnAccept();  // pressed again while the popup shrinks
+    Seconds(0.4);
+    EXPECT_TRUE(NoPopupOpen());
+    EXPECT_FALSE(BlockerOn());
+
+    // A second close left over from the second press would take this popup away.
+    ads.RequestGDPRPopup();
+    Settle();
+    EXPECT_NE(Controller().GdprPopup(), nullptr);
+    EXPECT_TRUE(BlockerOn());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ads.OnSetGDPRContest.Unsubscribe(token);
+}
+
+TEST_F(PopupSlots, ThreePopupsClosedOutOfOrderKeepTheBlockerUntilTheLast) {
+    OfferVideos();
+    Store(0, 0);
+    OpenBattle();
+    Controller().ShowSettings();
+    Vantrel::ProposalManager::Instance()->OnRateUsRequested.Raise();
+    Vantrel::AdvertisementManager::ShowGDPR();
+    UISettingsPopup* settings = Controller().SettingsPopup();
+    UIRateUsPopup* rateUs = Controller().RateUsPopup();
+    UIGDPRPopup* consent = Controller().GdprPopup();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(rateUs, nullptr);
+    ASSERT_NE(consent, nullptr);
+    Settle();
+
+    // The lowest popup goes first. The others cover it, so it is closed without a tap.
+    settings->Close();
+    Seconds(0.6);
+    EXPECT_EQ(Controller().SettingsPopup(), nullptr);
+    EXPECT_TRUE(BlockerOn());
+    EXPECT_TRUE(AboveBlocker(*consent));
+
+    TapButtonNamed(*consent, "Accept");
+    Seconds(0.4);
+    EXPECT_EQ(Controller().GdprPopup(), nullptr);
+    EXPECT_TRUE(BlockerOn());
+    EXPECT_TRUE(AboveBlocker(*rateUs));
+
+    TapButtonNamed(*rateUs, "Close");
+    Seconds(0.6);
+    EXPECT_TRUE(NoPopupOpen());
+    EXPECT_FALSE(BlockerOn());
+}
+
+TEST_F(PopupSlots, ABattleReloadedUnderOpenPopupsStartsWithEmptySlots) {
+    OfferVideos();
+    Store(0, 0);
+    OpenBattle();
+    Controller().ShowSettings();
+    Vantrel::AdvertisementManager::ShowGDPR();
+    Settle();
+    EXPECT_FALSE(NoPopupOpen());
+
+    OpenBattle();
+    EXPECT_TRUE(NoPopupOpen());
+    EXPECT_EQ(PopupsInScene<UISettingsPopup>(), 0u);
+    EXPECT_EQ(PopupsInScene<UIGDPRPopup>(), 0u);
+    EXPECT_FALSE(BlockerOn());
+    EXPECT_NE(Shown<UIMenuScreen>(), nullptr);
+
+    // The popup lost with the old scene does not keep a new one from opening and closing.
+    Vantrel::AdvertisementManager::ShowGDPR();
+    UIGDPRPopup* consent = Controller().GdprPopup();
+    ASSERT_NE(consent, nullptr);
+    Settle();
+    TapButtonNamed(*consent, "Accept");
+    Seconds(0.4);
+    EXPECT_TRUE(NoPopupOpen());
+    EXPECT_FALSE(BlockerOn());
+}
+
 TEST_F(PopupSlots, AReloadedBattleSceneLeavesTheAdServiceOneConsentListener) {
     OfferVideos();
     // The ad service outlives the battle scenes, so one reference serves across the reloads.
